The SAFEARRAY tests read elements through SafeArrayGetElement or straight from pvData, and the one lock they test comes from SafeArrayAccessData. SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock go untested, so a wrong offset or a lost lock count there would go unnoticed.

Please cover them. Element pointers should be checked for position in vectors and in a two-dimensional array, for refusal of indices out of bounds, and for handing out the array's own BSTR or reference instead of a copy. Locks should be shown to nest and to hold off both SafeArrayDestroy and VariantClear until the last one is released.

Three functions that oleauto.h declares have no test here: SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock. The existing tests come close to them. The vector test takes a lock through SafeArrayAccessData, and the two-dimensional test checks index arithmetic through SafeArrayGetElement and SafeArrayPutElement. Neither says anything about the pointer a caller gets for a single element, or about a lock taken without asking for the data.

An element pointer is the riskiest of the three to leave alone. A wrong offset from SafeArrayPtrOfIndex still gives a plausible address, often inside the same block, so the caller reads or overwrites a neighbouring element and sees no error. It probably shares its arithmetic with the get and put functions, but a test should not rely on that.

For vectors, the loop over element types is the right place, because it already has both the start of the data and elemSize at hand. I ask for a pointer at every index from -2 to 2 and compare its byte distance from data with (i + 2) * elemSize. For VT_I4, whose elements take 4 bytes, index -2 has to give distance 0 and index 1 has to give 12. If the lower bound were ignored, index 1 would land at 4 instead, and the check would catch it. Today the same loop only looks at the zeroed contents, where every address inside the block looks alike.

I compare distances and not the pointers themselves for a practical reason. gtest prints a pointer to unsigned char as a bare address when an expectation fails, and two addresses leave the offset to be worked out by hand. A difference of two BYTE pointers is a plain number, which also tells a reader at once how far off the result is. The indices -3 and 3 lie just outside the bounds, and I expect DISP_E_BADINDEX for them, the code the element functions give for an index outside.

In the two-dimensional test, the pair {2, 1} currently reads back 21, and the value comes from position 4 of the block. I want the pointer for that pair to equal data + 4, and then I write 99 through it. Reading the same pair again with SafeArrayGetElement must give 99. That shows the pointer leads to live storage and not to some temporary copy, which an address comparison on its own would only imply.

The write comes after the check of the layout, so it disturbs nothing that was already verified. What follows only uses pairs that break one of the bounds, and those never touch the stored values. I give SafeArrayPtrOfIndex the same four pairs as the get and put functions, so the three functions have to agree on which indices are outside in either dimension.

Ownership is where SafeArrayPtrOfIndex differs from SafeArrayGetElement on purpose. The header says that the get function hands out a copy, and the string test confirms it by comparing pointers before it frees out. The direct pointer has to do the opposite. For index 0 it should be the start of pvData, the BSTR found there should read "first", and LiveComBlocks should still report the descriptor, the data and one string above the starting count, which is before + 3.

The same point holds for interface references, where the reference count is the clearest witness. Once unk is released, the count of obj is 3. A pointer to the slot in units should lead to &obj and leave the count at 3, whereas a get through SafeArrayGetElement raises it to 4. If the function ever added a reference, a caller following the usual rule for borrowed pointers would leak the object. I do not release anything through the slot, because that reference belongs to the array.

I take an explicit lock around each of these direct pointers, although the header does not say whether the function insists on one. Holding a lock is the proper way to use a pointer into the array, since it keeps the array from being destroyed while the pointer is in use. It also gives SafeArrayLock and SafeArrayUnlock some ordinary use next to their own test. In the vector loop the lock from SafeArrayAccessData is already held, so no second one is needed there.

Nesting deserves a separate test, because none of the existing ones holds two locks at once. I take one lock with SafeArrayLock and one with SafeArrayAccessData and expect cLocks to be 2. After SafeArrayUnaccessData one lock remains, so SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED. An implementation that kept a mere flag instead of a count would destroy the array at that point. Mixing the two functions also pins down that they work on the same counter.

VariantClear belongs in the same test. The header promises DISP_E_ARRAYISLOCKED when a VARIANT holds a locked array, and that promise is easy to break by clearing the type tag before the array has been destroyed. With the lock still held, I expect the first clear to be refused. After SafeArrayUnlock a second clear must succeed and leave VT_EMPTY. Comparing LiveComBlocks with the starting value then proves that the refused call did not drop the array and leak it. The holder owns the array from the moment it is assigned, so the test does not destroy psa itself afterwards.

One more SafeArrayUnlock with no lock left should give E_UNEXPECTED, as SafeArrayUnaccessData does in the vector test. I considered also checking what the output pointer holds after a refused index, but the header does not define it, so I leave it out. No new include is needed: the functions come from oleauto.h, and the checks use LiveComBlocks and CountedObject in the way the tests around them do.

@@ -55,6 +55,17 @@
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     std::string zeros(5 * s.elemSize, '\0');
     EXPECT_EQ(std::memcmp(data, zeros.data(), zeros.size()), 0);
+    // The lock also covers pointers to single elements. They step by elemSize from the lower
+    // bound, so index -2 is the start of the block.
+    void* at = nullptr;
+    for (LONG i = -2; i <= 2; ++i) {
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &at), S_OK);
+      EXPECT_EQ(static_cast<BYTE*>(at) - static_cast<BYTE*>(data), (i + 2) * static_cast<LONG>(s.elemSize));
+    }
+    // One below the lower bound and one above the upper.
+    for (LONG bad : {-3, 3}) {
+      EXPECT_EQ(SafeArrayPtrOfIndex(psa, &bad, &at), DISP_E_BADINDEX);
+    }
     // SafeArrayAccessData took a lock, so destroying must fail here and leave the array intact for
     // the calls that follow. The first unaccess drops the lock and the second finds none to drop;
     // after that the array can be destroyed.
@@ -112,12 +123,23 @@
   LONG idx[] = {2, 1}, value = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), S_OK);
   EXPECT_EQ(value, 21);
+  // A direct pointer leads to the element's place in the block, position 4 as worked out above, so
+  // what is written through it is what the next get reads.
+  void* at = nullptr;
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &at), S_OK);
+  EXPECT_EQ(at, data + 4);
+  *static_cast<LONG*>(at) = 99;
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), S_OK);
+  EXPECT_EQ(value, 99);
   // Each pair breaks one bound: 0 is below and 4 above dimension 1 (1 to 3), 2 is above and -1
   // below dimension 2 (0 to 1).
   const LONG kOutside[][2] = {{0, 0}, {4, 0}, {1, 2}, {1, -1}};
   for (const auto& bad : kOutside) {
     EXPECT_EQ(SafeArrayGetElement(psa, bad, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(psa, bad, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, bad, &at), DISP_E_BADINDEX);
   }
   SafeArrayDestroy(psa);
 }
@@ -142,6 +164,15 @@
   // A different pointer shows that the caller got a copy, which it must free itself.
   EXPECT_NE(out, static_cast<BSTR*>(psa->pvData)[0]);
   SysFreeString(out);
+
+  // A direct pointer leads to the array's own BSTR instead: no new block, and nothing to free.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &slot), S_OK);
+  EXPECT_EQ(slot, psa->pvData);
+  EXPECT_EQ(std::u16string(*static_cast<BSTR*>(slot)), u"first");
+  EXPECT_EQ(LiveComBlocks(), before + 3) << "still descriptor, data and one BSTR";
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
 
   // Replacing an element frees the old one.
   BSTR second = SysAllocString(u"second");
@@ -193,6 +224,14 @@
   EXPECT_EQ(unk, &obj);
   EXPECT_EQ(obj.refs(), 4u);
   unk->Release();
+  // A direct pointer shows the array's own reference, so the count stays at 3 and there is nothing
+  // to release.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayLock(units), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(units, &i, &slot), S_OK);
+  EXPECT_EQ(*static_cast<IUnknown**>(slot), &obj);
+  EXPECT_EQ(obj.refs(), 3u);
+  EXPECT_EQ(SafeArrayUnlock(units), S_OK);
 
   // A copy is deep: its own BSTRs and references.
   SAFEARRAY* copy = nullptr;
@@ -222,6 +261,33 @@
   EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
   EXPECT_EQ(SafeArrayDestroy(units), S_OK);
   EXPECT_EQ(obj.refs(), 1u);
+  EXPECT_EQ(LiveComBlocks(), before);
+}
+
+TEST(SafeArray, LocksNestAndHoldOffDestruction) {
+  long before = LiveComBlocks();
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  // Both functions count on the same lock, so each needs its own release.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(data, psa->pvData);
+  EXPECT_EQ(psa->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);  // one lock is left
+
+  // A VARIANT that owns the array cannot free it either while it is locked.
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_ARRAY | VT_I4;
+  holder.parray = psa;
+  EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+  // The refused clear left the array with holder, so this one frees it.
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
   EXPECT_EQ(LiveComBlocks(), before);
 }
 
